When a result line differs from its recomputed line, and that same recomputed line recurs a few lines further on, the check takes the later copy for the right place. One changed line in a recording with repeated lines is then reported as a run of strays followed by a run of missing lines, which hides the real fault. The check should choose the reading of the lines it holds that matches the most lines, and among equals the one with the fewest findings. A single changed line in a flat stretch should therefore count as differing, not as a stray plus a missing line.

When the two front lines are not equal, `step` decides by looking for each one on the other side. `inFile` is the first place where the expected text appears later in the file, and `inExpected` is the first place where the file's text appears later among the expected lines. The nearer hit wins, and everything before it is skipped as stray or missing. Only when both searches fail is the pair reported as differing.

That rule is sound as long as a line's text occurs once. Result lines carry values only, so a flat signal can produce the same text for several raw data files. A hit further on then proves nothing, because it may be the line of a later file. The present code never asks whether the lines after the jump agree with each other, so one coincidence decides the whole skip.

Take the expected lines Z A B C Z and a file holding X A B C Z, where only the first line was changed. Today Z is not equal to X, `inFile` is 4 and `inExpected` is 0, so X, A, B and C are reported as strays. The first expected Z then matches the last line of the file. Nothing is left to read, so A, B, C and the second Z are each reported missing. That makes eight findings and one matched line for a single fault.

The remedy is to judge a decision by what it does to all the lines held, not by the first hit. I align the expected lines with the file's lines and keep the alignment that matches the most lines. Among those with equal matches I keep the one with the fewest findings. Both sides are already bounded by `window`, so this is a small table filled from the ends of both sides towards the fronts.

For the same input, calling the front pair different leaves A B C Z against A B C Z, which is four matches and one finding. Calling X a stray leaves Z A B C Z against A B C Z, which is also four matches, but the first Z then has to be missing, so it costs two findings. The first reading wins, and the check gives one differing line and four matched ones.

I considered a lighter repair: keep the two searches and compare how many lines agree immediately after each candidate. It handles the example above, but a second changed line soon after the first cuts the agreeing run short and brings the wrong jump back. Counting agreement at a fixed offset has the opposite weakness, because a stray line followed by a missing one would look like two changed lines. The alignment handles both shapes with one rule, so I prefer it despite the table.

Matches have to come before findings in the comparison. If I minimised findings alone, the expected lines A B C against a file holding A C S would cost two whether B is missing and S is stray, or B and C are both called different. The first reading recognises C and the second throws it away. Ranking by matches first settles that in favour of C, which is also what the nearest-hit rule gives.

Ties still need a fixed order, because the order of findings is what a reader sees. For unequal lines, `align` starts from the differing reading and replaces it only with something strictly better, trying stray before missing. With the expected lines A B and a file holding B A, stray and missing both give one match and two findings, so B is stray, A matches and B is missing. The present condition `inFile <= inExpected` decides that case the same way.

Ordinary cases with distinct lines should come out as they do now. For the expected lines Z A B and a file holding S Z A B, the stray reading gives three matches and one finding. The differing reading gives two matches and two findings, so S is a stray, just as `inFile` equal to 1 decides today. For the expected lines A B C and a file holding only C, the column of missing decisions covers A and B, and C is left to match on the next step.

The way skips are carried out also matters. Today a whole run of strays or missing lines is reported in one call of `step`. The checker feeds a power match and an average match in turn into the same report, so reporting one skipped line per call could interleave their findings differently. I therefore follow the table along its first row for strays and along its first column for missing lines, and report the run at once. Each run stops by itself: at the end of the first row an expected line is still left, which is a missing decision, and at the end of the first column a file line is still left, which is a stray one.

One result does change beyond the long cascades, and it should be deliberate. For the expected lines Z Z Z and a file holding X Z Z, the present code reports X as a stray and later one Z as missing. The alignment gives two matches either way but only one finding when X is the changed first line, so it reports a single differing line. If the file holds X Z Z Z instead, the stray reading reaches three matches and still wins.

There is a limit when identical lines fill everything held. Then a stray and a changed line look alike, because the extra or absent line lies beyond what was read. The new rule leans towards the changed line, so a real stray in front of such a long flat stretch is told as a differing line, with a surplus line reported as stray once the stretch ends. No choice made from the held lines alone can be right in both situations, and I accept the reading that needs the fewest findings.

Cost is not a concern. Equal fronts return before any table is built, so a healthy file pays nothing extra. Otherwise there are at most 33 lines on either side, which means at most 1089 text comparisons and a table of 34 by 34 small entries on the stack. The bound gets its own name, `mostHeld`, because the amount read ahead and the size of the table must agree. The expected side should stay within it too, since `expectResultLine` takes one line at a time and steps until no more than `window` remain.

Tests should pin the Z A B C Z example down to one differing finding and four matched lines, and the flat X Z Z example to one finding. A variant with a second changed line, X A Y C Z, should give two differing findings and three matches. Beside those, the distinct-line cases for a stray, a missing run and a swapped pair should assert the kinds and order of the findings, so that the tie order cannot drift unnoticed.

@@ -9,6 +9,25 @@
 
 // How many lines the match looks ahead, on either side.
 constexpr size_t window = 32;
+
+// The most lines held on either side: the one at the front, and the window.
+constexpr size_t mostHeld = window + 1;
+
+// What becomes of the lines at the front of the two sides.
+enum class Decision {
+    match,    // both are the same line
+    differs,  // the file's line stands in the place of the expected one
+    stray,    // the file's line is no expected line
+    missing,  // the expected line is not in the file
+};
+
+// The best way to pair the expected lines from one place on with the file's
+// lines from another place on.
+struct Alignment {
+    int matched = 0;
+    int findings = 0;
+    Decision first = Decision::match;  // no meaning where no line is left
+};
 
 // Reads lines of the file until `want` are held or it ends. A line too
 // long is told at once and not held.
@@ -67,23 +86,61 @@
     m.actual.pop_front();
 }
 
-// Where `text` stands among the first `window` entries after the front of
-// `lines`, from 1; 0 when it is not there.
-template <typename Lines, typename Text>
-size_t aheadAt(const Lines& lines, const std::string& text, Text textOf)
-{
-    for (size_t k = 1; k < lines.size() && k <= window; ++k) {
-        if (textOf(lines[k]) == text) {
-            return k;
-        }
-    }
-    return 0;
-}
-
-// Decides the expected line at the front.
+// The alignment that decides `first`, then goes on as `rest`.
+Alignment startingWith(Decision first, const Alignment& rest)
+{
+    if (first == Decision::match) {
+        return {rest.matched + 1, rest.findings, first};
+    }
+    return {rest.matched, rest.findings + 1, first};
+}
+
+// More lines matched is better; with as many, fewer findings.
+bool isBetter(const Alignment& a, const Alignment& b)
+{
+    return a.matched != b.matched ? a.matched > b.matched : a.findings < b.findings;
+}
+
+// Fills table[i][k] with the best alignment of the expected lines held from
+// i on with the file's lines held from k on, from the ends to the fronts.
+// Lines may repeat (a flat signal), so that one line found again further on
+// does not tell its place: all the lines held do. Of equally good ways, a
+// line that differs goes before a stray, and a stray before a missing line.
+void align(const ResultMatch& m, Alignment (&table)[mostHeld + 1][mostHeld + 1])
+{
+    const size_t expected = m.expected.size();
+    const size_t actual = m.actual.size();
+    for (size_t i = expected + 1; i-- > 0;) {
+        for (size_t k = actual + 1; k-- > 0;) {
+            Alignment& best = table[i][k];
+            if (i == expected && k == actual) {
+                best = Alignment{};
+            } else if (i == expected) {
+                best = startingWith(Decision::stray, table[i][k + 1]);
+            } else if (k == actual) {
+                best = startingWith(Decision::missing, table[i + 1][k]);
+            } else if (m.expected[i].text == m.actual[k].text) {
+                best = startingWith(Decision::match, table[i + 1][k + 1]);
+            } else {
+                best = startingWith(Decision::differs, table[i + 1][k + 1]);
+                const Alignment skipActual = startingWith(Decision::stray, table[i][k + 1]);
+                if (isBetter(skipActual, best)) {
+                    best = skipActual;
+                }
+                const Alignment skipExpected = startingWith(Decision::missing, table[i + 1][k]);
+                if (isBetter(skipExpected, best)) {
+                    best = skipExpected;
+                }
+            }
+        }
+    }
+}
+
+// Decides the lines at the front: one pair, or a run of strays or of
+// missing lines.
 void step(ResultMatch& m, CheckReport& report)
 {
-    readAhead(m, window + 1, report);
+    readAhead(m, mostHeld, report);
     if (m.actual.empty()) {
         missing(m, report);
         return;
@@ -96,24 +153,24 @@
         m.actual.pop_front();
         return;
     }
-    // The expected line further on in the file: the lines before it are
-    // strays. The file's line further on among the expected ones: the
-    // lines expected before it are missing. Whichever is nearer.
-    const size_t inFile = aheadAt(m.actual, e.text, [](const ActualLine& l) -> const std::string& { return l.text; });
-    const size_t inExpected =
-        aheadAt(m.expected, a.text, [](const ExpectedLine& l) -> const std::string& { return l.text; });
-    if (inFile > 0 && (inExpected == 0 || inFile <= inExpected)) {
-        for (size_t k = 0; k < inFile; ++k) {
+    // A run of strays lies along the first row of the table, and ends there
+    // since an expected line is left; a run of missing lines lies along the
+    // first column, and ends there since a line of the file is left.
+    Alignment table[mostHeld + 1][mostHeld + 1];
+    align(m, table);
+    if (table[0][0].first == Decision::stray) {
+        for (size_t k = 0; table[0][k].first == Decision::stray; ++k) {
             stray(m, report);
         }
         return;
     }
-    if (inExpected > 0) {
-        for (size_t k = 0; k < inExpected; ++k) {
+    if (table[0][0].first == Decision::missing) {
+        for (size_t i = 0; table[i][0].first == Decision::missing; ++i) {
             missing(m, report);
         }
         return;
     }
+    // What is left is a line of the file in the place of the expected one.
     addFinding(report, "differs",
                m.summary->name + " line " + std::to_string(a.number) + " differs from the line of " +
                    rawDataFileName(e.file) + " (channel " + std::to_string(firstDifferingChannel(a.text, e.text)) +
